A sprite with translucent pixels, or one tinted with a translucent corner colour, looks wrong once its picture is kept for later frames: it comes out darker than the same sprite drawn directly, because its alpha is applied to the colours twice. A soft-edged or faded background therefore gets dark fringes or turns muddy. The kept picture should blend over whatever lies beneath it just as the sprite itself would, within the rounding of 8-bit channels. Opaque pictures must keep exactly the pixels they have today, and fully transparent areas must stay transparent.

The kept picture is made by drawing the sprite with `BlendMode::Alpha` into an offscreen target, reading the pixels back and passing them to `createTexture`. Later frames draw that texture as one quad, again with `BlendMode::Alpha`. Each step is reasonable alone, but together they multiply the colour by the alpha twice.

`BlendMode::Alpha` is defined as src * srcA + dst * (1 - srcA), and a new render target starts out transparent. Over transparent black the second term vanishes, so the target holds the colour already multiplied by its alpha. An `Image`, however, is defined to hold straight alpha, and a texture made from one is blended on that assumption. The pixels that are read back break this rule, and nothing between `readPixels` and `createTexture` puts it right.

A channel of 200 with an alpha of 128 shows the effect. Drawn directly over black it gives 200 * 128 / 255, about 100. Today the target stores 100 with alpha 128, and drawing the kept texture over black gives 100 * 128 / 255, about 50, which is half the intended brightness. Over white the direct result is about 227 and the kept one about 177, so the error shows on light backgrounds too.

The remedy is to divide the colour channels by the alpha once, after the pixels are read and before the texture is created. For the same example, 100 at alpha 128 becomes 199. Drawing 199 at alpha 128 over black gives about 100 again, and over white about 227. The recovered 199 is not quite the 200 that went in, but the difference disappears when the alpha is applied on the screen.

I considered correcting the draw instead. A blend mode for premultiplied colours would suit the stored pixels, but `BlendMode` offers only `Alpha` and `Additive`, and `Additive` leaves out the (1 - srcA) factor on the destination, so it would brighten what lies beneath. Scaling the page with `Image::resized` would keep straight alpha, but it samples differently from `drawSpriteQuad` and cannot place a turned quad. Correcting the pixels keeps the sprite's normal drawing path and leaves `draw()` working with an ordinary texture.

Two alpha values need no arithmetic. At 255 the colour is already straight, so an opaque pixel is skipped and stays byte for byte as it was read. At 0 there is no colour to recover and the division would be by zero, so that pixel is skipped as well and remains transparent. For everything between, integer arithmetic with half the alpha added before dividing rounds to the nearest step. The result is capped at 255, because the backend's own rounding may leave a channel slightly above its alpha: 129 at alpha 128 would otherwise become 257 and wrap to a dark value when stored in a byte.

Very low alphas lose precision, since only a few distinct values survive in the target. A channel of 200 at alpha 10 is stored as about 8 and comes back as 204. Drawing it at alpha 10 gives 8 once more, so the loss does not reach the screen as a visible error. The extra work is one pass over the pixels when the picture is built, about two million of them at 1920 by 1080, and later frames do not repeat it.

The method depends on the target's alpha being the sprite's own alpha after it is drawn over a transparent target. That is how source-over blending normally treats the alpha channel, and `readPixels` is documented to keep the alpha of render targets. The written formula does not spell out the alpha channel separately, though, so this still has to be checked against the backend. Opaque pictures do not depend on it, and they are probably the main use today.

A test should draw a sprite with an alpha of about 128 directly and through the kept texture, over both a black and a white background, and require the results to agree within a step or two per channel. A second case should give an opaque page translucent corner colours, since the tint produces the same double multiplication. An opaque picture should be compared exactly, and a sprite covering only part of the target should leave the rest transparent. The comments also need to state that the kept pixels are straight, because `draw()` now relies on that.

@@ -1,12 +1,16 @@
 /*
- * Draws a sprite once into an offscreen target of the requested size, reads the pixels back and
- * keeps them as an ordinary texture, so later frames need only one unscaled quad. texture()
+ * Draws a sprite once into an offscreen target of the requested size, reads the pixels back,
+ * returns their colours to straight alpha and keeps them as an ordinary texture, so later frames
+ * need only one unscaled quad, which blends as the sprite itself would. texture()
  * returns the kept picture while sprite, corners and size stay the same, and otherwise releases
  * and rebuilds it. draw() places the texture it is given at an offset.
  */
 #include "engine/render/Backdrop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -14,6 +18,34 @@
 #include "engine/render/WorldRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// Undoes channel * alpha / 255, rounding to the nearest step: 100 at alpha 128 gives 199. The
+// alpha must not be zero.
+uint8_t straightChannel(uint8_t multiplied, uint8_t alpha) {
+    const int value = (multiplied * 255 + alpha / 2) / alpha;
+    // The backend's rounding may leave a channel a step above its alpha: 129 at alpha 128 would
+    // give 257.
+    return static_cast<uint8_t>(std::min(value, 255));
+}
+
+// Turns colours that are multiplied by their alpha, as a transparent target holds them after an
+// alpha blend, into the straight ones that an Image and its texture are meant to have.
+void straightenAlpha(Image& image) {
+    uint8_t* const pixels = image.data();
+    const size_t size = image.byteSize();
+    for (size_t i = 0; i < size; i += 4) {
+        const uint8_t alpha = pixels[i + 3];
+        // Opaque pixels are straight already, and transparent ones have no colour to recover.
+        if (alpha == 0 || alpha == 255) continue;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            pixels[i + channel] = straightChannel(pixels[i + channel], alpha);
+        }
+    }
+}
+
+}  // namespace
 
 bool Backdrop::matches(const std::shared_ptr<const Sprite>& sprite, const Vertex2D (&corners)[4],
                        int width, int height) const {
@@ -35,6 +67,8 @@
     if (target) {
         backend.setRenderTarget(target);
         backend.setClipRect(std::nullopt);
+        // The target starts transparent, so blending leaves each colour multiplied by its alpha;
+        // straightenAlpha() undoes that below.
         WorldRenderer::drawSpriteQuad(backend, corners, picture, BlendMode::Alpha);
         // The pixels must be read while the target is still bound, before the caller's target is
         // restored.
@@ -48,6 +82,9 @@
         Log::warning("render: the background picture could not be kept at the screen's size");
         return 0;
     }
+    // draw() blends by the alpha again; without this a channel of 200 at alpha 128 would reach a
+    // black screen as 50 and not as 100.
+    straightenAlpha(copy);
     texture_ = backend.createTexture(copy);
     sprite_ = sprite;
     std::memcpy(corners_, corners, sizeof(corners_));
@@ -75,6 +112,8 @@
                               {{x1, y0}, white, {1, 0}}};
     // Split through the top-left corner: the software renderer copies it as one rectangle.
     const int idx[6] = {0, 1, 2, 0, 2, 3};
+    // This blend multiplies by the alpha, so the texture must hold straight colours, as those
+    // from texture() do.
     backend.drawTriangles(quad, 4, idx, 6, texture, BlendMode::Alpha);
 }
 
